The replay fuzz target gives no sign of how its input streams end, so a corpus whose streams almost all wrap the buffer looks as good as one that reaches end tags. When the process ends, report how many streams ended each way and how deep the furthest end tag was.

A run that gets through its checks ends in one of two ways. Either the stream stopped at an end tag, or `replayBuffer.overflow` is set because the buffer wrapped. The last check already separates the two, since it demands a cursor below `fileWords` only when `overflow` is false. After that the function returns 0 in both cases and the distinction is lost. That matters for a fuzz target, because a corpus that hardly ever produces a tag exercises that last check very little, and nothing shows it.

`FuzzNeeds` already has a place for this: its `atExit` member runs as the process ends and is meant for figures a target prints. `kFuzzNeeds` sets only `.art` and `.stages` here, so the hook stays null. I prefer it to printing from `LLVMFuzzerTestOneInput`, which would write a line per input and bury the fuzzer's own output. Two counters and the largest cursor at which a tag was found are enough, and they go to stderr as a single line. The counting belongs after the last check, so a stream is only counted once it has passed, and it can branch on `overflow` just as that check does.

Take a file of 8 words whose stream stops with the cursor at 7 and `overflow` false. Today it passes and returns 0 without a trace. With the figures it raises the tag count to 1 and the furthest tag to 7. An empty file has `fileWords` equal to 0 and no tag, so it can only pass with `overflow` set; it raises the wrapped count to 1. A process that ran just these two would print `end tag 1 (furthest at word 7), wrapped 1`.

If no stream reaches a tag, the furthest position stays 0, which the count of 0 beside it makes clear. The counters are 64-bit because a long session can run a great many inputs. An input that trips `fuzzFail` aborts before it is counted, which is right, as its ending is not trustworthy. No check changes, so the one visible difference is the extra line on stderr when the process ends.

@@ -43,9 +43,21 @@
     }
 }
 
+// How the streams of this process ended, printed as it ends: a corpus whose
+// streams nearly all wrap says little about the end tag.
+int64_t g_tagged = 0;
+int64_t g_wrapped = 0;
+int32_t g_furthestTag = 0;  // the highest cursor at an end tag, 0 without one
+
+void printFigures() {
+    std::fprintf(stderr, "replay_fuzz: end tag %lld (furthest at word %d), wrapped %lld\n",
+                 static_cast<long long>(g_tagged), static_cast<int>(g_furthestTag),
+                 static_cast<long long>(g_wrapped));
+}
+
 }  // namespace
 
-const FuzzNeeds kFuzzNeeds = {.art = false, .stages = false};
+const FuzzNeeds kFuzzNeeds = {.art = false, .stages = false, .atExit = printFigures};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzRun run(-1);
@@ -78,5 +90,12 @@
     if (steps > kReplayWords) fuzzFail("the stream never ended");
     if (!replayBuffer.overflow && static_cast<size_t>(replayBuffer.cursor) >= fileWords)
         fuzzFail("an end tag outside the file");
+
+    if (replayBuffer.overflow) {
+        ++g_wrapped;
+    } else {
+        ++g_tagged;
+        if (replayBuffer.cursor > g_furthestTag) g_furthestTag = replayBuffer.cursor;
+    }
     return 0;
 }
